The cause queue gives its listener frames numbered as they came in, but a dropped reference entry still carries the alignment's own count in `beforeFrame`. Once frames have been skipped, or came before the alignment started, that count points too early in the input, sometimes at a frame already released. A dropped entry should name the input frame it lies before, in the same numbering as the frame causes. Finding input numbers must also stay cheap on long streams with many skipped frames. Release order, frame causes and repeat numbers should stay as they are.

The queue sits between two ways of counting frames. The alignment only sees the frames handed to `stream_->Add`, so it counts those from 0. The listener and the tally should think in input frames, which also include frames that arrived before the alignment started and frames with `aligned` false. `OnFrame` bridges the two: it overwrites `cause.frame` with `held.frame` and passes `repeatOf` through `InputFrame`.

`OnDropped` does no such translation. It gives the `DroppedEntry` to `tally_.AddDropped` and to `listener_->OnDropped` exactly as the alignment built it. The structure describes `beforeFrame` as "before input frame beforeFrame", with the number of frames aligned ahead of the entry in parentheses. Those two readings agree only while every input frame is aligned. After the first skipped frame they differ, and the listener receives the alignment's count.

Here is an example. Input frame 0 shows entry 0, frames 1 and 2 are skipped, and frame 3 shows entry 2, so entry 1 is dropped. The alignment has seen two frames and counts input frame 3 as its frame 1, so it reports `refIndex` 1 with `beforeFrame` 1. At present the listener gets that 1 unchanged. Yet frames 1 and 2 have already been released, so the entry claims to lie before a frame that has already gone past.

With translation, `InputFrame(1)` starts from 1 with `beforeStart_` at 0 and counts the skipped frames ahead, which are 1 and 2. The result is 3, the frame that is still held and really does follow the dropped entry. The tally receives the same number, which puts the entry in the numbering its frame causes already use.

The end of the stream needs a check as well. Suppose frames 0 and 1 are aligned, frame 2 is skipped, and an entry is dropped after them. The alignment says 2, and `InputFrame(2)` gives 3, which is one past the last input frame. That is the right place: the skipped frame has been released before the entry is announced, so the entry lies after all three frames.

`InputFrame` itself is correct but expensive. It walks `unaligned_` from the beginning until a skipped frame lies beyond the number it has reached. For a frame late in the stream, that means visiting every skipped frame before it. Today only repeats pay this cost, but a stream with many skips and a long freeze pays it again for each repeated frame. Translating every dropped entry would add a second source of the same walk, so I want to fix the lookup at the same time.

The list is strictly ascending, and that gives a cheap search. For the skipped frame at index `i`, `unaligned_[i] - i` is the number of other frames ahead of it, and this value never decreases along the list. The present loop stops at the first `i` where `unaligned_[i]` exceeds the starting number plus `i`, which is exactly the first `i` where that difference exceeds the starting number. A bisection over the indices finds the same `i`. With 100,000 skipped frames it needs about 17 steps instead of up to 100,000.

I put the bisection in a file-local function that returns how many skipped frames lie ahead. `InputFrame` then only adds `beforeStart_` and that count. A standard algorithm with a predicate would see the element but not its index, and the comparison needs both, so a short loop is easier to read. Because the list is ascending and starts at 0 or more, each element is at least as large as its index, and the unsigned subtraction cannot wrap.

An alternative for `OnDropped` would be to read the number off `held_.front()`, or off `frames_` when nothing is held. It should give the same answer, but it would tie the entry's place to the state of the queue at that moment. `InputFrame` is already the single rule for turning an alignment number into an input number, and I prefer that repeats and drops both go through it.

While checking that, I noticed that `OnFrame` does more searching than it needs. It scans `held_` for the first frame that is aligned and not yet told. However, `Release` removes from the front every frame that is unaligned or told, and it runs after each cause and after each frame added. So whenever a cause arrives, the front of the queue is already the frame being sought. Taking `held_.front()` directly states this rule and removes a nesting level. The empty check keeps the present behaviour of doing nothing when no frame waits.

`Add` can make the same rule visible. At the moment it tests `aligned` once to record a skipped frame, again to feed the alignment, and then always calls `Release`. For an aligned frame that last call finds nothing, because `OnFrame` has already released what it could. With one branch, an aligned frame goes to `stream_->Add`, and a skipped frame is recorded and then released at once if nothing is held before it. The order of callbacks does not change.

`Finish` has its own copy of the release loop, with a comment about frames held for a reference that was never read. That situation does not arise: without a stream, `Add` hands the frame to `OnRelease` and returns before holding anything. What the loop really covers is a held frame for which the alignment has given no cause. I mark whatever remains as told and let `Release` pass it on, so frames leave the queue by one path only. Such frames still carry their default `FrameCause`, as they do now.

The signature details of a mismatch keep their conditions. The CRC pair is set only for a CRC reference and a frame key that is a real signature, and the MISR words only when the frame has them and the index lies inside `misrWords_`. Repeat and mismatch are different causes, so making them branches of one `if` cannot change which fields are filled. Displacement remains relative to the aligned position, as its comment defines it.

The only difference a listener notices is `beforeFrame`, and only when some frame was skipped or came before the alignment started. Listeners that print it probably want the input number, but that should be checked where they format it. A test should pin the skipped-pair example with `beforeFrame` 3, the trailing case that gives 3, and a MISR stream whose first frames have no set. It should also check a stream without skips, where the number stays as the alignment gave it, and a repeat whose origin follows several skipped frames.

@@ -4,6 +4,27 @@
 #include "diagnosis/reference_table.h"
 
 namespace framesig::host {
+
+namespace {
+
+// How many of the frames in `skipped` (ascending) come before the frame that
+// is number `counted` when they are left out. skipped[i] - i, the frames
+// counted ahead of skipped[i], never falls, so the place is found by halving.
+size_t SkippedAhead(const std::vector<uint64_t> &skipped, uint64_t counted) {
+  size_t low = 0;
+  size_t high = skipped.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (skipped[middle] - middle <= counted) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+}  // namespace
 
 bool CauseQueue::Open(const CauseSettings &settings, std::string *error) {
   settings_ = settings;
@@ -61,58 +82,63 @@
     listener_->OnRelease(FrameCause{});
     return read;
   }
-  if (!aligned) {
-    unaligned_.push_back(frame);
-  }
   held_.push_back(
       Held{frame, aligned, false, identity.key, identity.hasWords, identity.words, FrameCause{}});
   if (aligned) {
+    // OnFrame releases the frames whose causes this brings.
     stream_->Add(identity.key);
+  } else {
+    unaligned_.push_back(frame);
+    // With no frame held before it, it goes on at once.
+    Release();
   }
-  Release();
   return read;
 }
 
 // The alignment counts only the frames it sees; the listener gets them
-// numbered as they came in.
+// numbered as they came in. Causes come in the order of the frames, and the
+// oldest held frame is always one that awaits its cause (see Release).
 void CauseQueue::OnFrame(const FrameCause &cause) {
-  for (Held &held : held_) {
-    if (held.aligned && !held.told) {
-      held.told = true;
-      held.cause = cause;
-      held.cause.frame = held.frame;
-      if (cause.cause == Cause::kRepeat) {
-        held.cause.repeatOf = InputFrame(cause.repeatOf);
-      }
-      // A MISR entry's value is a digest of its set, nothing a reader could
-      // compare with the frame's words.
-      if (cause.cause == Cause::kMismatch && cause.hasRefIndex &&
-          settings_.kind == VIDEO_CRC_MODE_CRC && held.key.kind == FrameKey::Kind::kSignature) {
-        held.cause.hasSignatures = true;
-        held.cause.expected = static_cast<uint32_t>(table_[cause.refIndex]);
-        held.cause.actual = static_cast<uint32_t>(held.key.value);
-      }
-      if (cause.cause == Cause::kMismatch && cause.hasRefIndex && held.hasWords &&
-          cause.refIndex < misrWords_.size()) {
-        held.cause.hasMisrSignatures = true;
-        held.cause.expectedMisr = misrWords_[cause.refIndex];
-        held.cause.actualMisr = held.words;
-      }
-      tally_.AddFrame(held.cause);
-      break;
+  if (held_.empty()) {
+    return;
+  }
+  Held &held = held_.front();
+  held.told = true;
+  held.cause = cause;
+  held.cause.frame = held.frame;
+  if (cause.cause == Cause::kRepeat) {
+    held.cause.repeatOf = InputFrame(cause.repeatOf);
+  } else if (cause.cause == Cause::kMismatch && cause.hasRefIndex) {
+    // A MISR entry's value is a digest of its set, nothing a reader could
+    // compare with the frame's words.
+    if (settings_.kind == VIDEO_CRC_MODE_CRC && held.key.kind == FrameKey::Kind::kSignature) {
+      held.cause.hasSignatures = true;
+      held.cause.expected = static_cast<uint32_t>(table_[cause.refIndex]);
+      held.cause.actual = static_cast<uint32_t>(held.key.value);
+    }
+    if (held.hasWords && cause.refIndex < misrWords_.size()) {
+      held.cause.hasMisrSignatures = true;
+      held.cause.expectedMisr = misrWords_[cause.refIndex];
+      held.cause.actualMisr = held.words;
     }
   }
+  tally_.AddFrame(held.cause);
   Release();
 }
 
+// The entry's place is numbered like the frames: by the input frame it lies
+// before, or one past the last frame when none follows.
 void CauseQueue::OnDropped(const DroppedEntry &entry) {
-  tally_.AddDropped(entry);
+  DroppedEntry placed = entry;
+  placed.beforeFrame = InputFrame(entry.beforeFrame);
+  tally_.AddDropped(placed);
   Release();
-  listener_->OnDropped(entry, table_[entry.refIndex]);
+  listener_->OnDropped(placed, table_[placed.refIndex]);
 }
 
 // Frames leave in input order, each once its cause is known; a frame the
-// alignment never sees leaves with the frame before it.
+// alignment never sees leaves with the frame before it. The oldest frame
+// still held afterwards, if any, is an aligned one that awaits its cause.
 void CauseQueue::Release() {
   while (!held_.empty() && (!held_.front().aligned || held_.front().told)) {
     const FrameCause cause = held_.front().cause;
@@ -123,27 +149,19 @@
 
 // The input frame that the alignment counted as its frame `aligned`.
 uint64_t CauseQueue::InputFrame(uint64_t aligned) const {
-  uint64_t frame = aligned + beforeStart_;
-  for (uint64_t skipped : unaligned_) {
-    if (skipped > frame) {
-      break;
-    }
-    ++frame;
-  }
-  return frame;
+  const uint64_t counted = aligned + beforeStart_;
+  return counted + SkippedAhead(unaligned_, counted);
 }
 
 void CauseQueue::Finish(bool wholeReference) {
   if (stream_) {
     stream_->Finish(wholeReference);
   }
+  // A frame the alignment gave no cause still goes on, without one.
+  for (Held &held : held_) {
+    held.told = true;
+  }
   Release();
-  // Frames held for a reference that was never read.
-  while (!held_.empty()) {
-    const FrameCause cause = held_.front().cause;
-    held_.pop_front();
-    listener_->OnRelease(cause);
-  }
 }
 
 CauseSummary CauseQueue::Summary() const {
